The floating present writes its cash label once, when it wakes, as "minimum~maximum". The label can therefore promise something the present does not pay. A present that pays a fixed 5 reads "5~5". One whose maximum lies below its minimum reads "3~1" although it pays 3. If `m_count` or `m_maxCount` changes during the scene, the old amounts stay on show. I want a visible present's label to follow its current amounts and to show one plain number when only one amount is possible. The default "1~3" label and the amounts paid must stay as they are.

`UIPresent::Awake` builds the label by joining `m_count`, a "~" and `m_maxCount`, and `UIPresent::Update` never touches `textCount` afterwards. `OnClickGift`, on the other hand, reads both fields at the moment of the press and draws the amount with `Range(m_count, m_maxCount + 1)`. The promise and the payment therefore come from the same two fields, but they are read at different times and by different rules. With the defaults of 1 and 3 the two agree, which is why the mismatch is easy to overlook.

Three settings show the gap. With both fields at 5, the label reads "5~5" while the draw is `Range(5, 6)`, which can only give 5. With `m_count` at 3 and `m_maxCount` at 1, the label reads "3~1" while the draw is `Range(3, 2)`. The platform's `Random` returns the minimum for an empty range, so the player gets 3 and the lower figure is never paid. If the fields start at 1 and 3 and later become 10 and 20, the label still says "1~3" while a press pays between 10 and 20. Both fields are public members of the component, so other code is free to set them while the scene runs.

I want one place that decides what a present can pay, and I want the label and the draw both to use it. A small `GiftRange` with inclusive ends does this: `least` is `m_count`, and `most` is the larger of `m_count` and `m_maxCount`. I could swap reversed fields so that 3 and 1 become a range from 1 to 3, but that would change the payment from a certain 3 to something lower. Raising the maximum to the minimum keeps the amount that is paid today and corrects only what the player reads.

The label then follows directly from the range. It is the lower amount alone, and the "~" with the upper amount is appended only when `most` is greater than `least`. Both numbers still go through `MathUtil::GetGoldString`, so thousands separators keep working. For 1 and 3 the text is still "1~3", for 5 and 5 it becomes "5", and for 3 and 1 it becomes "3".

The remaining question is when to write it. Writing only at the moment the present appears is not enough, because an untouched present stays up and its amounts can change while it is visible. I therefore write the label just before `show->SetActive(true)`, so that the first visible frame is right, and again on each `Update` while the present is up. That costs one short string per frame for a single widget, which I accept in exchange for not needing another member to remember the last amounts. `Awake` keeps writing the label too, so the text is in place before the first appearance, as it is now.

The timing does not move. While the present is visible, `Update` still returns before adding to `m_time`, and the hidden branch keeps the same comparison against `m_maxtime`. In `OnClickGift` the payment still depends on `ShowPopup` returning true.

The draw becomes `Range(gift.least, gift.most + 1)`. With the defaults that is still `Range(1, 4)`, so 1, 2 or 3 come out as before. With 3 and 1 it becomes `Range(3, 4)`, which gives 3, the same amount that the empty range gives today. In that reversed case the generator probably advances where an empty range may not have advanced it, so a seeded run could see a different waiting time afterwards. The present's own amount is unaffected.

A test should pin the label "1~3" after waking with the defaults, "5" for equal amounts and "3" for 3 and 1. It should also change both fields while the present is hidden and again while it is visible, run a frame in which the present is up, and expect the new amounts in `textCount`. For the payment, it is enough to check that 3 and 1 still pay 3 and that the default draw stays between 1 and 3.

@@ -16,6 +16,29 @@
 #include "ui/Binding.h"
 
 namespace anvil {
+
+namespace {
+
+// The cash a present can pay, both ends included.
+struct GiftRange {
+    int32_t least;
+    int32_t most;
+};
+
+// A maximum below the minimum counts as the minimum: 3 and 1 pay 3.
+GiftRange GiftRangeOf(const UIPresent& present) {
+    return {present.m_count, std::max(present.m_count, present.m_maxCount)};
+}
+
+// Writes what the present pays now: "1~3", or "5" alone when it can pay only one amount.
+void WriteGiftLabel(UIPresent& present) {
+    const GiftRange gift = GiftRangeOf(present);
+    std::string label = MathUtil::GetGoldString(gift.least);
+    if (gift.most > gift.least) label += "~" + MathUtil::GetGoldString(gift.most);
+    present.textCount->text = label;
+}
+
+}  // namespace
 
 // Ties the store widgets of the main screen to the dialog, product list and advertisement manager
 // behind them. Awake checks bindings and hooks up clicks, and Start sets the opening state. From
@@ -55,16 +78,21 @@
     show->SetActive(false);
     m_time = 0;
     m_maxtime = static_cast<float>(engine().random().Range(30, 100));
-    textCount->text = MathUtil::GetGoldString(m_count) + "~" + MathUtil::GetGoldString(m_maxCount);
+    WriteGiftLabel(*this);
 }
 
 void UIPresent::Update(float seconds) {
     // The clock stands still while the present is visible, so an untouched present stays up and
     // the next wait starts from zero.
-    if (show->activeSelf()) return;
+    if (show->activeSelf()) {
+        // The amounts may change while it waits for a touch, and a touch pays the current ones.
+        WriteGiftLabel(*this);
+        return;
+    }
     m_time += seconds;
     if (m_time > m_maxtime) {
         m_time = 0;
+        WriteGiftLabel(*this);
         show->SetActive(true);
     }
 }
@@ -73,9 +101,10 @@
     // Paid when the interstitial is shown, before it is closed.
     if (!AdsMgr::Instance()->ShowPopup()) return;
     m_time = 0;
-    // Range excludes its upper bound, hence the + 1: with the defaults, Range(1, 4) yields 1, 2 or
-    // 3.
-    const int32_t amount = engine().random().Range(m_count, m_maxCount + 1);
+    // The same range as the label. Range excludes its upper bound, hence the + 1: with the
+    // defaults, Range(1, 4) yields 1, 2 or 3.
+    const GiftRange gift = GiftRangeOf(*this);
+    const int32_t amount = engine().random().Range(gift.least, gift.most + 1);
     store::PayCash(amount);
     show->SetActive(false);
     m_maxtime = static_cast<float>(engine().random().Range(30, 300));
